The action log tests pin down the bytes of a log without actions, but the bytes of the action records are never compared. Records are checked only after the game's own reader has decoded what its own writer produced, so a mistake shared by both, such as slot and argument in swapped order, goes unnoticed. For hand-built logs only the number of actions is checked. We want the record layout checked in the writing and the reading direction, statistics of each type read from hand-built bytes, and a log cut inside a record refused. Old logs depend on this layout.

The action log is a stored format: a replay, possibly by a later build, has to understand bytes that an earlier build wrote. The tests should therefore hold the layout itself still, and not just the agreement between writer and reader. For the action records they do not do that today.

`RecordsFollowTheActions` plays an opening, passes `LogOf(game)` straight to `Read` and looks at the decoded `replayActions()`. This shows that `initFromLog` undoes what `writeLog` did. It does not show that the bytes in between follow the documented order, which is player, turn, type and then the fields of that type.

The hand-built logs do not close the gap. `LogParts` exists so that the reader faces bytes the game did not write, but the loop over the cases compares only `replayActions().size()` with `parts.actions.empty() ? 0u : 1u`. The last check, where two bytes follow the end marker, also asks only for a size of 1. A reader that loses the reject mask 3 still passes both.

A concrete input shows the weakness. Take an item record with slot 3 and argument 9, which must end in the bytes 03 09. If writer and reader both swapped the two fields, the log would end that record in 09 03 and the reader would still return slot 3 and argument 9. A round trip is equal in either case. Compared with fixed bytes, the writer fails at once, and a reader given 03 09 reports slot 9 and argument 3.

So I want one check per direction, each against bytes that the test makes itself. For the writer I set `g_game.actionLog` from a chunk and compare the log with literal bytes. I choose values that tell the fields apart: turn 258 becomes 02 01, turn 513 becomes 01 02, script slot 4 becomes 3, and the argument is 9. Three entries cover accepting cards, using an item and ending a turn.

A card record is harder to set up that way, because I would have to rely on a script finder for cards that I have not checked. The opening already plays a real card, so `RecordsFollowTheActions` can cover it. `PlayOpening` knows which slot was accepted but keeps it to itself, so I let it report the slot through an optional pointer. The other callers pass only the game and still compile.

With that slot known, the test can check the player, slot and argument of the sixth action as well as its name, and then compare the whole log with six hand-built records. The card's name still comes from the reader, since it depends on the seed, but the neighbouring loop over the crusader's cards already ties it to the play material.

Both writer checks need the part of the log that comes before the first record. The loadout text is long and another concern, so I take the log of the same duel without its end marker and append the records. The helper for this also checks that the last byte really is 0xFF, so dropping it cannot hide a different ending.

For the reader I build one log with all four record types and compare the complete vector of `GameAction`. The turns 0x0102 and 0x0201 have different low and high bytes, and every named record has different values for slot and argument. The card name comes from the crusader's deck, so the test does not depend on whether the reader looks names up, which I would otherwise have to check.

Small builder functions make the records: one for the common start and one per layout. They write the type numbers as literals and not through the `GameAction_` constants, because renumbering the enum would otherwise move the expectation together with the code. I could have reused `AppendU16` and `AppendText16` from `byte_io.h`, but those are probably what the game writes with, and the test would again be measuring the game with its own tools.

The case table gets the expected actions as a field with an empty default, so the cases that load without actions need no change. The "no end marker" case then asks for an accept of player 0 with mask 3, where today it asks for a count of 1. The check with bytes behind the marker gets the same expectation. Both are stricter than before, because equal vectors also have equal sizes.

Statistics are the other part of a log with a layout that depends on a type byte. I add a hand-built block with a bool stored as 2, an int with the bytes 01 02 03 04, and a string. `player_config.h` says that any non-zero bool is true, so 2 must read as true, and the int must read as 0x04030201. The names for the int and the string are plain labels that the rules are unlikely to consult, which keeps the duel itself ordinary.

Cuts need a systematic test, because the end of the data is legal between two records and a fault inside one. I build an accept record of 5 bytes, an item record of 20 and an end of turn of 4. If the loadouts end at size N, the log must load at N, N+5, N+25 and N+29, with 0, 1, 2 and 3 actions, and be refused at every other size from N-1 to N+29. At N-1 the count of the second player's statistics is half missing. I check only the result there and not the error text, since the wording for each cut position is not something I can derive from the documented format.

I keep the cuts to the records and do not run through the whole loadout text. Each read needs a fresh rules state, and the fixture closes those states only at the end of the test, so 31 reads are reasonable while a few hundred would mostly repeat the same string cut. Only the tests change, so nothing that writes or reads logs behaves differently.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
+
+// The action records of a log, assembled by hand like the rest of it (see LogParts). The type
+// numbers are written out, so that a renumbered GameActionType does not change them too.
+Bytes RecordStart(uint8_t player, uint16_t turn, uint8_t type) {
+  // The turn takes two bytes, the low one first.
+  return {player, static_cast<uint8_t>(turn), static_cast<uint8_t>(turn >> 8), type};
+}
+Bytes AcceptRecord(uint8_t player, uint16_t turn, uint8_t rejectMask) {
+  return Concat({RecordStart(player, turn, 0), {rejectMask}});
+}
+// Type 1 is a card, type 2 an item; both have the same layout.
+Bytes NamedRecord(uint8_t player, uint16_t turn, uint8_t type, const std::string& name,
+                  uint8_t slot, uint8_t argument) {
+  const Bytes length = {static_cast<uint8_t>(name.size()),
+                        static_cast<uint8_t>(name.size() >> 8)};
+  return Concat({RecordStart(player, turn, type), length, Text(name.c_str()), {slot, argument}});
+}
+Bytes EndTurnRecord(uint8_t player, uint16_t turn) { return RecordStart(player, turn, 3); }
 
 Bytes BufferOf(const Game& game) {
   return Bytes(game.messageBuffer(), game.messageBuffer() + game.messageBufferSize());
@@ -126,9 +146,17 @@
     game->writeLog(log);
     return log;
   }
+  // The log up to the place where its next record would go.
+  static Bytes LogWithoutEndMarker(Game* game) {
+    Bytes log = LogOf(game);
+    EXPECT_EQ(log.back(), 0xFF);
+    log.pop_back();
+    return log;
+  }
   // Plays a short opening by hand: both mulligans, two turn ends, the
-  // crusader's sword and its first card that it can still pay for.
-  void PlayOpening(Game* game) {
+  // crusader's sword and its first card that it can still pay for, whose
+  // hand slot goes to `playedSlot`.
+  void PlayOpening(Game* game, int* playedSlot = nullptr) {
     // Mask 0x5 has bits 0 and 2 set. The other player's mask of 0 rejects nothing.
     ASSERT_EQ(game->acceptCards(0, 0x5), ActionResult_Ok);
     ASSERT_EQ(game->acceptCards(1, 0), ActionResult_Ok);
@@ -143,6 +171,7 @@
     // action.
     for (int slot = 0; slot < 7 && !played; ++slot) {
       played = game->playCard(0, slot, 0) == ActionResult_Ok;
+      if (played && playedSlot) *playedSlot = slot;
     }
     ASSERT_TRUE(played);
   }
@@ -212,9 +241,12 @@
 TEST_F(ActionLogTest, RecordsFollowTheActions) {
   Game* game = NewDuel();
   ASSERT_NE(game, nullptr);
-  PlayOpening(game);
+  const Bytes before = LogWithoutEndMarker(game);
+  int playedSlot = -1;
+  PlayOpening(game, &playedSlot);
+  const Bytes log = LogOf(game);
   Game* replay = nullptr;
-  ASSERT_TRUE(Read(LogOf(game), &replay));
+  ASSERT_TRUE(Read(log, &replay));
   const std::vector<GameAction>& actions = replay->replayActions();
   // Must stop the test on a mismatch, since the lines below index up to the sixth action.
   ASSERT_EQ(actions.size(), 6u);
@@ -234,6 +266,22 @@
   bool known = false;
   for (const Card& card : db.findHero("crusader")->cards) known |= card.name == actions[5].name;
   EXPECT_TRUE(known) << actions[5].name;
+  EXPECT_EQ(actions[5].player, 0);
+  EXPECT_EQ(actions[5].slot, playedSlot);
+  EXPECT_EQ(actions[5].argument, 0);
+
+  // The same six actions as bytes, so that the writer is not checked through the reader alone.
+  const Bytes expected = Concat({
+      before,
+      AcceptRecord(0, 0, 0x05),
+      AcceptRecord(1, 0, 0x00),
+      EndTurnRecord(0, 1),
+      EndTurnRecord(1, 2),
+      NamedRecord(0, 3, 2, "Rusted Blade", 0, 0),
+      NamedRecord(0, 3, 1, actions[5].name, static_cast<uint8_t>(playedSlot), 0),
+      {0xFF},
+  });
+  EXPECT_EQ(log, expected);
 }
 
 // Replaying a log repeats the duel: the same messages byte for byte, and a
@@ -311,8 +359,8 @@
 }
 
 TEST_F(ActionLogTest, ReadingChecksEveryField) {
-  // Player 0, turn 0 in two bytes, type 0, then the reject mask 3: one whole action in five bytes.
-  const Bytes accept = {0x00, 0x00, 0x00, 0x00, 0x03};
+  // What AcceptRecord(0, 0, 0x03) has to be read as.
+  const GameAction accepted = {0, 0, GameAction_AcceptCards, "", 0, 0x03};
   // Every case starts from a valid log and changes it through `edit`. A null `logged` means that
   // no message is checked, not that none may appear.
   struct Case {
@@ -320,6 +368,8 @@
     void (*edit)(LogParts&);
     bool loads;
     const char* logged;
+    // The actions to replay after a load; left out where the log has none.
+    std::vector<GameAction> actions = {};
   };
   const Case cases[] = {
       {"current version", [](LogParts&) {}, true, nullptr},
@@ -366,10 +416,10 @@
        [](LogParts& p) {
          // Data that ends exactly between two actions is accepted as the end of the log, unlike
          // data that ends inside one.
-         p.actions = {0x00, 0x00, 0x00, 0x00, 0x03};
+         p.actions = AcceptRecord(0, 0, 0x03);
          p.endMarker = false;
        },
-       true, nullptr},
+       true, nullptr, {accepted}},
       {"unknown hero", [](LogParts& p) { p.configs[0] = "hero=ghost item0=rusted_blade"; }, false,
        "Error running Lua function 'Game' with 4 input arguments:"},
   };
@@ -386,8 +436,7 @@
     if (c.loads) {
       EXPECT_EQ(game->seed(), parts.seed);
       EXPECT_EQ(game->seqHi(), 6u);
-      // Among the cases that load, only "no end marker" has an action, and it has exactly one.
-      EXPECT_EQ(game->replayActions().size(), parts.actions.empty() ? 0u : 1u);
+      EXPECT_EQ(game->replayActions(), c.actions);
       EXPECT_EQ(DuelNumber(game->luaState(), "gameMode"), parts.mode);
     }
   }
@@ -401,13 +450,95 @@
   }
   // The end marker ends the actions even with more bytes behind it.
   LogParts parts;
-  parts.actions = accept;
+  parts.actions = AcceptRecord(0, 0, 0x03);
   Bytes log = parts.Build();
   // Read as an action, these two bytes would be cut short and make the load fail.
   log.insert(log.end(), {0x01, 0x02});
   Game* game = nullptr;
   ASSERT_TRUE(Read(log, &game));
-  EXPECT_EQ(game->replayActions().size(), 1u);
+  EXPECT_EQ(game->replayActions(), std::vector<GameAction>{accepted});
+}
+
+// The values within a record differ from each other, so that fields read in
+// the wrong order show. In a log that the game wrote itself, the same mistake
+// in the writer could hide them.
+TEST_F(ActionLogTest, ReadingTakesEveryFieldOfARecord) {
+  const std::string cardName = std::begin(db.findHero("crusader")->cards)->name;
+  LogParts parts;
+  parts.actions = Concat({
+      AcceptRecord(1, 0, 0x0D),
+      NamedRecord(0, 3, 1, cardName, 4, 2),
+      NamedRecord(1, 0x0102, 2, "Rusted Blade", 3, 9),
+      EndTurnRecord(0, 0x0201),
+  });
+  const std::vector<GameAction> expected = {
+      {1, 0, GameAction_AcceptCards, "", 0, 0x0D},
+      {0, 3, GameAction_PlayCard, cardName, 4, 2},
+      {1, 0x0102, GameAction_UseItem, "Rusted Blade", 3, 9},
+      {0, 0x0201, GameAction_EndTurn, "", 0, 0},
+  };
+  Game* game = nullptr;
+  ASSERT_TRUE(Read(parts.Build(), &game));
+  EXPECT_EQ(game->replayActions(), expected);
+}
+
+TEST_F(ActionLogTest, ReadingTakesStatisticsOfEveryType) {
+  LogParts parts;
+  parts.stats[0] = Concat({
+      {0x03, 0x00},  // three statistics
+      {0x07, 0x00},
+      Text("veteran"),
+      {0x00, 0x02},  // a bool: any value but 0 is true
+      {0x0C, 0x00},
+      Text("games_played"),
+      {0x01, 0x01, 0x02, 0x03, 0x04},  // an int, lowest byte first
+      {0x05, 0x00},
+      Text("title"),
+      {0x02, 0x03, 0x00},  // a string with its own length
+      Text("Sir"),
+  });
+  Game* game = nullptr;
+  ASSERT_TRUE(Read(parts.Build(), &game));
+  const std::vector<AccountStat>& stats = game->playerConfig(0).accountStats;
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0].name, "veteran");
+  EXPECT_EQ(stats[0].type, AccountStat::Type_Bool);
+  EXPECT_TRUE(stats[0].boolValue);
+  EXPECT_EQ(stats[1].name, "games_played");
+  EXPECT_EQ(stats[1].type, AccountStat::Type_Int);
+  EXPECT_EQ(stats[1].intValue, 0x04030201);
+  EXPECT_EQ(stats[2].name, "title");
+  EXPECT_EQ(stats[2].type, AccountStat::Type_String);
+  EXPECT_EQ(stats[2].stringValue, "Sir");
+  EXPECT_TRUE(game->playerConfig(1).accountStats.empty());
+}
+
+// Ends a log at every byte of its records. Between two records the end of the
+// data stands in for the end marker; inside one it is a fault.
+TEST_F(ActionLogTest, ALogCutInsideARecordIsRefused) {
+  LogParts parts;
+  parts.endMarker = false;
+  // The sizes at which the log may end: after the loadouts and after each record.
+  std::vector<size_t> ends = {parts.Build().size()};
+  for (const Bytes& record : {AcceptRecord(0, 0, 0x03),
+                              NamedRecord(0, 3, 2, "Rusted Blade", 0, 0), EndTurnRecord(0, 3)}) {
+    parts.actions.insert(parts.actions.end(), record.begin(), record.end());
+    ends.push_back(parts.Build().size());
+  }
+  const Bytes log = parts.Build();
+  // The first size cuts the count of the second player's statistics in half.
+  for (size_t size = ends.front() - 1; size <= log.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto end = std::find(ends.begin(), ends.end(), size);
+    const bool loads = end != ends.end();
+    LogTail tail;
+    Game* game = nullptr;
+    ASSERT_EQ(Read(Bytes(log.begin(), log.begin() + size), &game), loads) << tail.Added();
+    if (loads) {
+      // The position among the ends is the number of whole records before the cut.
+      EXPECT_EQ(game->replayActions().size(), static_cast<size_t>(end - ends.begin()));
+    }
+  }
 }
 
 TEST_F(ActionLogTest, WriterTakesWhatTheRulesRecorded) {
@@ -451,6 +582,32 @@
   // actionSlot 2 becomes slot 1, and an argument that is not a number becomes 0.
   EXPECT_EQ(actions[2], (GameAction{1, 4, GameAction_UseItem, "Rusted Blade", 1, 0}));
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The writer's side of ReadingTakesEveryFieldOfARecord, against literal bytes.
+TEST_F(ActionLogTest, WriterPutsTheFieldsOfARecordInOrder) {
+  Game* game = NewDuel();
+  ASSERT_NE(game, nullptr);
+  const Bytes before = LogWithoutEndMarker(game);
+  ASSERT_EQ(RunChunk(game->luaState(), R"(
+    g_game.actionLog = {
+      { playerIndex = 2, turnNr = 0, actionArg = 13 },
+      { playerIndex = 1, turnNr = 258, action = g_game.db:FindItem("rusted_blade"), actionSlot = 4,
+        actionArg = 9 },
+      { playerIndex = 2, turnNr = 513 },
+    }
+  )"),
+            "");
+  const Bytes expected = Concat({
+      before,
+      {0x01, 0x00, 0x00, 0x00, 0x0D},        // player 1, turn 0, accept cards, mask 13
+      {0x00, 0x02, 0x01, 0x02, 0x0C, 0x00},  // player 0, turn 258, use item, 12 characters
+      Text("Rusted Blade"),
+      {0x03, 0x09},              // slot 3, argument 9
+      {0x01, 0x01, 0x02, 0x03},  // player 1, turn 513, end turn
+      {0xFF},
+  });
+  EXPECT_EQ(LogOf(game), expected);
 }
 
 // A statistic of an unknown type never reached the rules; the log leaves
